The party file tests are meant to show that each member is judged by the rules it was made under, but the custom rules in the fixture give race 2 the same name as the built-in rules. The misnamed-race case claims that the built-in rules would accept the member, which is false, so it would pass even if the wrong rules did the judging. The round-trip check has the same blind spot. Make both depend on which rules judge a member, cover a built-in member carrying the custom race name, and correct the misleading comments.

The fault is in what the tests prove, not in the program. `CustomRulesBytes` starts from `test::BuiltInEditorRules()` and changes only `SystemName`, so the custom rules file has the same races as the built-in rules. The case for a member judged by its own rules sets `party.Members[2].RaceName` to "Elf" and expects a refusal. Its comment says that the built-in rules would take the member as it is. They would not, because race 2 is "elf" there as well.

Suppose `CheckPartyAgainstRules` ignored the embedded file and judged member 2 by the built-in rules it is given. With "Elf" under the present lines, the embedded rules answer that "Elf" is not the name they give race 2 ("elf"), and the built-in rules would give the same reason word for word. The assertion therefore holds whichever rules do the judging. The block after it, whose comment speaks of rules with one race only, probably catches the crudest form of that mistake, but this case adds nothing to it.

The round trip has the same weakness. It expects `CheckPartyAgainstRules` to return `std::nullopt` for the party read back, and its comment says that every member passes against the built-in rules. That is true today only because both sets of rules agree about these members. A correct check and one that always used the built-in rules would both pass.

The cause is shared, so I want to fix it in the fixture. If the custom rules call race 2 "wood elf", a race name fits exactly one of the two sets and shows which one judged the member. I considered building a separate set of rules inside the one failing case, but the round trip would then stay as weak as it is. Changing a race's scores or its classes would also separate the sets, but it could disturb the adjusted scores and the class the members already carry. A name affects nothing else, and the refusal for it already has a known wording.

Renaming the race means the custom members have to follow. `test::Maren` builds its record from the built-in rules whatever identity it is handed, so Tobin and Ysolde would come out as "elf" and no longer fit their own file. `MixedParty` therefore has to give both of them the custom name, while Maren at index 0 keeps "elf". The digest needs no attention, since the fixture stores the bytes under `custom.Sha256`, which is computed from those same bytes. I keep the name in one constant so that the rules and the members cannot drift apart.

With that in place, the misnamed-race case can give member 2 the name "elf". `CheckAgainstRules` with the built-in rules then returns `std::nullopt`, which I assert directly so that the comment's claim is tested. The party check must still refuse the member, with the reason that "elf" is not the name these rules give race 2 ("wood elf"). A check that used the built-in rules for every member would stop at member 1, whose "wood elf" they refuse, and the comparison of the reason would fail.

The opposite mistake deserves a case too: judging a built-in member by the embedded file. Giving `Members[0]` the name "wood elf" covers it. The embedded rules would accept that name, but the built-in rules must refuse it, and the expected reason names `members[0].race.name` and the built-in name "elf". I start from a fresh `MixedParty()` so that the altered member 2 cannot interfere.

For the round trip, I keep the existing expectation and add a loop over the members that were read back. `CheckAgainstRules` with the built-in rules must report a problem exactly when `member.Rules.BuiltIn` is false. That shows that the party's clean result depends on the embedded file, and the test's comment has to say so. `CheckAgainstRules` is declared in the character file header, which the party file header includes, so no new include is needed. The exact reason texts follow the wording the present assertion already pins, with only the member index and the two names changed.

@@ -17,11 +17,17 @@
 
 using Json = nlohmann::json;
 
-// The built-in rules as a rules file, with a byte beyond ASCII in a name (Windows-1252, not UTF-8).
+// The name the custom rules give race 2, which the built-in rules call "elf". A race name therefore
+// fits only one of the two sets of rules, and shows which of them judged a member.
+constexpr const char* kCustomRaceName = "wood elf";
+
+// The built-in rules as a rules file, with race 2 renamed and a byte beyond ASCII in the name of
+// the rules (Windows-1252, not UTF-8).
 std::string CustomRulesBytes() {
     EditorRules rules = test::BuiltInEditorRules();
     // The source writes the name as UTF-8, and the rules file stores it in Windows-1252.
     rules.SystemName = "Hedge Knights \xc3\xa9";  // written as the single byte E9
+    rules.Races[2].Name = kCustomRaceName;
     return test::WrittenBytes(rules);
 }
 
@@ -34,6 +40,9 @@
     party.Members = {test::Maren(), test::Maren(custom), test::Maren(custom)};
     party.Members[1].Name = "Tobin";
     party.Members[2].Name = "Ysolde";
+    // test::Maren names the race as the built-in rules do, whatever identity it is given.
+    party.Members[1].RaceName = kCustomRaceName;
+    party.Members[2].RaceName = kCustomRaceName;
     // RulesFiles maps a digest to the rules file's bytes.
     party.RulesFiles[custom.Sha256] = bytes;
     return party;
@@ -61,7 +70,8 @@
 }
 
 // The written party keeps each member as a whole character file and embeds the shared rules file
-// once. It reads back equal, and every member passes the check against the built-in rules.
+// once. It reads back equal, and every member passes the check against the rules it was made
+// under, although the built-in rules alone would refuse the two custom members.
 TEST(PartyFile, RoundTripsWithEachRulesFileEmbeddedOnce) {
     test::TempFolder folder;
     const SavedParty party = MixedParty();
@@ -76,6 +86,9 @@
     ASSERT_TRUE(read.Ok()) << read.Error().Reason;
     EXPECT_EQ(read.Value(), party);
     EXPECT_EQ(CheckPartyAgainstRules(read.Value(), BuildBuiltInRules()), std::nullopt);
+    for (const SavedCharacter& member : read.Value().Members)
+        EXPECT_EQ(CheckAgainstRules(member, BuildBuiltInRules()).has_value(), !member.Rules.BuiltIn)
+            << member.Name;
 }
 
 // One reader takes both kinds of file. A character file comes back as a party of one, with IsParty
@@ -134,13 +147,24 @@
 
 TEST(PartyFile, EachMemberIsJudgedByTheRulesItWasMadeUnder) {
     SavedParty party = MixedParty();
-    // The embedded rules name race 2 "elf"; the built-in rules would take the member as it is.
-    party.Members[2].RaceName = "Elf";
-    // The check reports member 2 because its name does not match the embedded rules it was made
-    // under.
+    // The embedded rules name race 2 "wood elf"; the built-in rules would take the member as it is.
+    party.Members[2].RaceName = "elf";
+    EXPECT_EQ(CheckAgainstRules(party.Members[2], BuildBuiltInRules()), std::nullopt);
+    // The check reports member 2 because its race name does not match the embedded rules it was
+    // made under.
     const std::optional<Problem> wrong = CheckPartyAgainstRules(party, BuildBuiltInRules());
     ASSERT_TRUE(wrong.has_value());
-    EXPECT_EQ(wrong->Reason, "\"members[2].race.name\": \"Elf\" is not the name these rules give race 2 (\"elf\")");
+    EXPECT_EQ(wrong->Reason,
+              "\"members[2].race.name\": \"elf\" is not the name these rules give race 2 (\"wood elf\")");
+
+    // The other way round: only the embedded rules would take this name, and member 0 was made
+    // under the built-in rules.
+    SavedParty builtInMisnamed = MixedParty();
+    builtInMisnamed.Members[0].RaceName = kCustomRaceName;
+    const std::optional<Problem> misnamed = CheckPartyAgainstRules(builtInMisnamed, BuildBuiltInRules());
+    ASSERT_TRUE(misnamed.has_value());
+    EXPECT_EQ(misnamed->Reason,
+              "\"members[0].race.name\": \"wood elf\" is not the name these rules give race 2 (\"elf\")");
 
     // Members made under other rules are judged by those, which have one race only.
     SavedParty otherRules = MixedParty();
